The yes/no tests `joined()` and `contains()` always measure the full core distance, even when the shapes are much too far apart for the exact figure to matter. `padDistance()` likewise measures every pair of pieces in full, although a nearer pair may already have settled the minimum. With custom pads and polygons of many corners, that is a lot of segment work for nothing. Give the kernel a way to stop measuring once a distance can no longer affect the answer, and let these three functions benefit. Their results, and those of `coreDistance()`, must stay the same.

`coreDistance()` answers one question only: how far apart are the two cores, exactly. It builds both cores, asks `anyPointInside` in both directions, and then runs `segmentSegmentSq` on every segment of one core against every segment of the other. The only early exits are containment, an empty core and a pair that touches. For two polygons of 40 corners that are clearly apart, this means 1600 segment pairs, however far apart they are.

Several functions here need less than that. `joined()` only compares the distance with `kEps` and with the sum of the radii less `kJoinDepth`. `contains()` only compares it with the radius plus `kEps`. `padDistance()` keeps a running minimum, so a pair of pieces matters only if it beats the best one so far. In all three the caller knows a limit beyond which the figure is useless, but `coreDistance()` has no means of being told.

I therefore want an internal variant, `coreDistanceWithin`, that takes a limit. If the distance is below the limit, it returns exactly what `coreDistance()` returns today. Otherwise it may return any figure that is not below the limit. `coreDistance()` then becomes the same measure with the limit 1e300, so there is still a single segment loop and the two variants cannot drift apart. The variant stays in an unnamed namespace, because the signatures that `board/geom.h` declares do not need to change.

The cheapest safe way to use a limit is to compare boxes. The gap between two axis-aligned boxes is never more than the distance between what they hold. If the boxes of the two cores are farther apart than the limit, the function can return at once. Otherwise the same test drops a segment that is too far from the other core's box, and then single pairs whose own boxes are too far apart. The threshold also shrinks to the least squared distance found so far, so plain `coreDistance()` calls skip hopeless pairs as well.

`Shape::bounds()` already gives a box, but it includes the radius, and subtracting the radius again would add rounding of its own. I prefer to box the core's points directly. This relies on the ends of each segment being among those points. The circle case shows it, where the zero-length segment and the single point are both `s.a`. I still have to check that the same holds for the other kinds, including a rectangle that has collapsed to a line.

Rounding is the real risk. A box gap and a `segmentSegmentSq` result take different arithmetic paths, so a pair that sets the minimum could look farther away than it is by a few units in the last place. I take 1e-9 mm off the gap on each axis before squaring. That is far above double rounding at board coordinates, and far too small to cost any useful skipping. It should also exceed the tolerances used inside `segmentSegmentSq` and `anyPointInside`, which I will confirm, so a pair that counts as touching is never dropped.

Containment needs care, because a shape lying wholly inside another has no borders that meet. That test must still come before the segment loop. It can only succeed when the boxes meet, so I run it only if the box gap, after the slack, is zero. The check for an empty core moves ahead of it. An empty core has no segments and should have no points either, so it still yields 1e300, and the box arithmetic never sees an inverted, empty box.

Take a `joined()` call on a capsule from (0, 0) to (10, 0) with radius 0.1 and a 1 x 1 square polygon centred at (5, 5) with radius 0.1. Today the containment tests and four segment pairs are worked through to get 4.5, which is not below 0.2 less `kJoinDepth`, so the answer is false. With the limit 0.2, the vertical box gap of about 4.5 squares to about 20.25, well over 0.04. The measure returns 1e300 before the containment test, and the answer is still false.

For `padDistance()`, take a circular pad of radius 0.5 at the origin against a custom pad made of two 1 x 1 squares, centred at (2, 0) and (20, 0). The first pair has a core distance of 1.5 and leaves a best of 1.0. Today the second pair is measured too and gives 19.0. With the new limit of 1.0 + 0.5 + 0 = 1.5, its box gap of 19.5 rules it out immediately, and the result is 1.0 either way. The radii have to be part of the limit, since `best` is a clearance between copper and not between cores.

A clearance of 0 cannot be improved, so `padDistance()` can return as soon as it reaches it. At the start `best` is 1e300, and squaring that would overflow, so any limit of 1e150 or more is treated as a squared threshold of 1e300. That matches the starting value of `best` in the segment loop. In `contains()` the limit is the very threshold it compares with. A dropped pair is at least the slack beyond it, so the comparison cannot flip.

There is a small price: two single-segment shapes that lie close together now pay for a few box comparisons they did not need before. I accept that, since each comparison is a handful of subtractions, while a segment pair takes orientation tests and up to four projections. The comment in the circle case names `coreDistance()` as the home of the segment loop, so it has to name the new function instead. `pointCore()` stays as it is, because it measures a single point and returns a true distance to its callers.

Tests should pin equality rather than speed. Useful cases are a small square wholly inside a large polygon, which must still give 0, and polygons with many corners whose `coreDistance()` is compared with a plain minimum over all segment pairs. `joined()` needs circles of radius 0.5 at centre distances 1.0 and 0.999999, which must stay apart and joined respectively. `padDistance()` should give the same result whichever order a custom pad's pieces come in, and `contains()` should be tried just inside and just outside the radius.

@@ -70,8 +70,8 @@
     switch (s.kind) {
     case Shape::Circle:
         c.nseg = 1;
-        // A point is held as a segment of zero length, so the segment loop in coreDistance() needs
-        // no special case for circles.
+        // A point is held as a segment of zero length, so the segment loop in coreDistanceWithin()
+        // needs no special case for circles.
         c.sa[0] = c.sb[0] = s.a;
         c.npts = 1;
         c.pts[0] = s.a;
@@ -284,28 +284,67 @@
     return s;
 }
 
-double coreDistance(const Shape& s, const Shape& t) {
+namespace {
+
+// Taken off every gap between boxes, in millimetres, so that rounding never drops a pair of
+// segments that decides the result.
+constexpr double kBoxSlack = 1e-9;
+
+Bounds boxOf(Vec u, Vec v) {
+    return {std::min(u.x, v.x), std::min(u.y, v.y), std::max(u.x, v.x), std::max(u.y, v.y)};
+}
+
+// The core's own box, without the radius: both ends of every segment are among its points.
+Bounds boxOf(const Core& c) {
+    Bounds box;
+    for (int i = 0; i < c.npts; ++i) box.grow(c.point(i).x, c.point(i).y);
+    return box;
+}
+
+// Squared gap of two boxes, less the slack on each axis; 0 when they meet.
+double boxGapSq(const Bounds& a, const Bounds& b) {
+    const double dx = std::max(std::max(a.minX - b.maxX, b.minX - a.maxX) - kBoxSlack, 0.0);
+    const double dy = std::max(std::max(a.minY - b.maxY, b.minY - a.maxY) - kBoxSlack, 0.0);
+    return dx * dx + dy * dy;
+}
+
+// The exact distance of the two cores where it is below `limit`, else any figure not below it:
+// segments whose boxes are farther apart than that are not measured.
+double coreDistanceWithin(const Shape& s, const Shape& t, double limit) {
     const Core cs = coreOf(s), ct = coreOf(t);
-    // Has to come before the edge loop, which sees only borders and would report a positive
-    // distance for a contained shape.
-    if (anyPointInside(cs, ct) || anyPointInside(ct, cs)) return 0;
     const int ns = cs.segments(), nt = ct.segments();
     if (ns == 0 || nt == 0) return 1e300;
-    // Squared distances are compared throughout and the root is taken once at the end.
+    // Squared distances are compared throughout and the root is taken once at the end. Beyond
+    // `cull` a pair no longer matters; it shrinks to the best distance found.
+    double cull = limit < 1e150 ? limit * limit : 1e300;
+    const Bounds ctBox = boxOf(ct);
+    const double apart = boxGapSq(boxOf(cs), ctBox);
+    if (apart > cull) return 1e300;
+    // Has to come before the edge loop, which sees only borders and would report a positive
+    // distance for a contained shape. Cores whose boxes are apart hold no point of each other.
+    if (apart <= 0 && (anyPointInside(cs, ct) || anyPointInside(ct, cs))) return 0;
     double best = 1e300;
     for (int i = 0; i < ns; ++i) {
         Vec p1, p2;
         cs.segment(i, p1, p2);
+        const Bounds pBox = boxOf(p1, p2);
+        if (boxGapSq(pBox, ctBox) > cull) continue;
         for (int j = 0; j < nt; ++j) {
             Vec q1, q2;
             ct.segment(j, q1, q2);
+            if (boxGapSq(pBox, boxOf(q1, q2)) > cull) continue;
             const double d = segmentSegmentSq(p1, p2, q1, q2);
             if (d <= 0) return 0;
             best = std::min(best, d);
+            cull = std::min(cull, d);
         }
     }
     return std::sqrt(best);
 }
+
+} // namespace
+
+double coreDistance(const Shape& s, const Shape& t) { return coreDistanceWithin(s, t, 1e300); }
 
 double pointCore(const Shape& s, Vec p) {
     switch (s.kind) {
@@ -338,13 +377,17 @@
 double distance(const Shape& s, const Shape& t) { return std::max(coreDistance(s, t) - s.radius - t.radius, 0.0); }
 
 bool joined(const Shape& s, const Shape& t) {
-    const double d = coreDistance(s, t);
+    // Cores farther apart than both radii are never joined, so the exact figure is not needed there.
+    const double d = coreDistanceWithin(s, t, s.radius + t.radius);
     // Two circles of radius 0.5 with centres 1.0 apart only touch and stay apart; at 0.999999 they
     // overlap by a nanometre, more than kJoinDepth, and join.
     return d <= kEps || d < s.radius + t.radius - kJoinDepth;
 }
 
-bool contains(const Shape& s, Vec p) { return coreDistance(s, circle(p, 0)) <= s.radius + kEps; }
+bool contains(const Shape& s, Vec p) {
+    const double limit = s.radius + kEps;
+    return coreDistanceWithin(s, circle(p, 0), limit) <= limit;
+}
 
 std::vector<std::string> padOwners(const AIPcbMetrics::Part& part) {
     std::vector<std::string> out;
@@ -429,7 +472,13 @@
     const std::vector<Shape> bs = padShapes(partB, b, layer);
     double best = 1e300;
     for (const Shape& s : as)
-        for (const Shape& t : bs) best = std::min(best, distance(s, t));
+        for (const Shape& t : bs) {
+            // Only a pair nearer than the best so far counts; the radii turn that clearance into a
+            // distance of cores.
+            const double d = coreDistanceWithin(s, t, best + s.radius + t.radius);
+            best = std::min(best, std::max(d - s.radius - t.radius, 0.0));
+            if (best <= 0) return best;
+        }
     return best;
 }
 
